The automatic hang-up question does not respond to its own check box. Once the question is on the screen, clearing "Disconnect automatically after 5 seconds" does not stop a hang-up that is already pending, and ticking the box does not start one. The caption also stays the same while the time runs out, so the user cannot see when the line will drop. Clearing the box should cancel the pending hang-up, and ticking it should start a full delay. The caption should count down the seconds left, and return to its usual text when the countdown ends.

The check box handler, `chkbxAutoDisConClick`, does one thing today: it copies `isChecked()` into `AutoDisconnect`. That flag decides whether `DisConTimer` starts, but `AskDisconnect` reads it only once, right after it shows the dialog. From then on the box and the timer are unconnected. The user changes the box exactly when the question is visible, which is exactly when changing it has no effect on the current question.

The worse direction is clearing the box. Suppose `AskDisconnect` runs with `AutoDisconnect` true and the user clears the box 1200 ms later. `AutoDisconnect` becomes false, but the timer is still enabled, so the line drops at about 5000 ms although the box on the screen is empty. With the new handler `asked_` is true and `AutoDisconnect` is false, so the timer is switched off and the question simply waits for one of its buttons.

The other direction is milder but just as misleading. With a question shown while the box is clear, ticking it promises a disconnect after 5 seconds, and no timer is started. The new handler starts the full delay at that moment. I count from the tick and not from the time the question appeared, because a user who ticks the box after half a minute would otherwise lose the line at once.

Starting the delay from the handler needs some care about when it is allowed. Before the question is put, `ResetQuestion` itself calls `setChecked`, and that fires `toggled`. `ResetQuestion` already clears `asked_` before it touches the box, so an early return on `!asked_` keeps the handler to its present job of recording the choice. The comment beside `setChecked(true)` has to mention this, because the order of those statements now matters.

`asked_` alone is not enough for starting, however. `btbtnOKClick` hides the dialog and keeps `Connection`, so `asked_` can still be true after the user has chosen to keep the line. A later change of the box from code must not revive the hang-up behind a hidden dialog, so I also require a nonzero `Connection` and `isVisible()`. Stopping has no such condition, because cancelling a hang-up is safe whether or not the dialog can be seen.

The second half is the caption. `SetCaptions` writes a fixed "Disconnect automatically after 5 seconds", and the text never changes while the timer runs. Since the box now acts immediately, the user should also see how much time is left to use it. I keep the same wording and change only the number, so the text at the start of a count is the usual one and the later ones are no longer than it. The fixed-size dialog therefore needs no new widget.

The number comes from a deadline on `steady_clock`, not from counting ticks. A repeating one-second timer that subtracts one per tick falls behind whenever the message loop is held up, and the caption would then claim more time than is left. With a deadline, any late refresh shows the right value again. A refresh every 200 ms keeps the change of each second close to the real moment without noticeable cost.

Rounding goes up, with a minimum of 1. After 1300 ms of a 5000 ms delay, 3700 ms are left, and (3700 + 999) / 1000 gives 4, so the caption reads "after 4 seconds". With 600 ms left it reads "after 1 second", in the singular. If the hang-up timer is slightly late, the time left can be zero or negative, and the minimum keeps the caption at 1 second. Today the caption says 5 seconds in all of these cases.

I considered giving `DisConTimer` itself a one-second interval and letting its handler count. That would change what one tick means: `DisConTimerTimer` treats a tick after the question as the order to hang up, and `Fire` is documented as running one tick as the timer would. Keeping `DisConTimer` as the only thing that hangs up by itself, with a separate object that only writes a caption, leaves that contract alone. If the display goes wrong, the line is not affected.

The countdown needs a deadline and a refresh timer of its own. Both serve only the caption, so I make them a small `QTimer` subclass owned by the check box and leave the dialog's declared interface as it is. It is found again by object name through `findChild`. It has to be created in the constructor next to the other widget setup, ahead of the check box connection, so that the first call of `ResetQuestion` already finds it. It goes away with the box, which settles its lifetime.

The timer and the caption must start and stop together, so I put each pair in one helper. `StartAutoHangUp` switches `DisConTimer` off before switching it on, because switching on a running timer changes nothing, and the caption would then start at the full delay while the real timer was partly used up. It passes `Interval()` to the countdown, so the caption describes the delay that the timer really uses even if someone has set another one. `StopAutoHangUp` replaces the plain switch-off in `AskDisconnect`, `btbtnOKClick` and `HangUp`. In `HangUp` it comes first, so the usual caption returns even when the library cannot be loaded and the question stays up.

`ResetQuestion` is the exception. It may enable `DisConTimer` at the start of a connect attempt, long before there is a question, and there is nothing to count down to then. It also may run while an earlier question is still on the screen. So it ends the caption's countdown but keeps its own handling of the timer. Ending a countdown that is not running does nothing, which matters because that is the usual case there.

The collection code passes `AutoDisconnect` back into `ResetQuestion` for the next attempt, and that still works: the flag is written by the same assignment as before, so a choice made during one question carries over. When `AskDisconnect` is called again while a count is running, it stops the old one and starts a new one, and the caption goes back to the full delay together with the timer.

Tests should pin down the box in both directions: ask with the automatic choice on, clear the box and expect `DisConTimer.Enabled()` to be false with `Connection` kept, then tick it and expect the timer to be enabled again. Ticking after `btbtnOKClick` should leave the timer off. For the caption, a test can expect the usual text right after asking, a smaller number after somewhat more than one second of processed messages, and the usual text again after the box is cleared. A last case should call `ResetQuestion(true)` without asking and expect the caption to stay unchanged while the timer runs.

@@ -4,7 +4,9 @@
  * line is no longer needed. Connection ties these together: only a successful Dial makes it
  * nonzero, and at 0 both the question and the hang-up do nothing, so a line that was already there
  * is left alone. DisConTimer hangs up by itself, but only once asked_ shows that the question has
- * been put.
+ * been put. From then on the check box acts at once: clearing it cancels the pending hang-up and
+ * ticking it starts the full delay. While a hang-up is pending, the caption of the check box
+ * counts down the seconds that are left.
  */
 #include "collection/TfrmNetConnection.h"
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/app/Application.h"
 #include "platform/inet/InternetLibrary.h"
@@ -30,6 +35,76 @@
 namespace {
 // What a dial that cannot be made reports in place of the module's code.
 constexpr uint32_t kDialNotMade = 1;
+// How often the caption of the check box is refreshed while a hang-up is pending.
+constexpr std::chrono::milliseconds kCountdownStep{200};
+// The object name by which the countdown is found among the children of the check box.
+constexpr char kCountdownName[] = "AutoHangUpCountdown";
+
+// The caption of the check box when the hang-up is this far away. A started second counts as a
+// whole one. The least is 1, also when the hang-up timer ticks a little late.
+QString AutoHangUpCaption(std::chrono::milliseconds left) {
+  const long long seconds = std::max<long long>(1, (left.count() + 999) / 1000);
+  std::string caption = "Disconnect automatically after " + std::to_string(seconds);
+  caption += seconds == 1 ? " second" : " seconds";
+  return platform::ToQString(caption);
+}
+
+// Counts down on the check box, which owns it. It only writes the caption; the hang-up itself is
+// the work of DisConTimer.
+class AutoHangUpCountdown : public QTimer {
+ public:
+  explicit AutoHangUpCountdown(QCheckBox* box) : QTimer(box), box_(box) {
+    setObjectName(kCountdownName);
+    setInterval(static_cast<int>(kCountdownStep.count()));
+    connect(this, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+  }
+
+  // Starts afresh, also when a countdown is running.
+  void Begin(std::chrono::milliseconds delay) {
+    due_ = Clock::now() + delay;
+    ShowTimeLeft();
+    start();
+  }
+
+  // Brings back the usual caption; without a running countdown it does nothing.
+  void End() {
+    if (!isActive()) return;
+    stop();
+    box_->setText(AutoHangUpCaption(TfrmNetConnection::kAutoDisconnectDelay));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reckoned from the due time and not by counting ticks, so a message loop that was held up does
+  // not make the caption promise more time than is left.
+  void ShowTimeLeft() {
+    box_->setText(AutoHangUpCaption(std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now())));
+  }
+
+  QCheckBox* box_;
+  Clock::time_point due_;
+};
+
+// The countdown that the constructor of the dialog made.
+AutoHangUpCountdown& CountdownOf(const TfrmNetConnection& dialog) {
+  return *static_cast<AutoHangUpCountdown*>(dialog.chkbxAutoDisCon->findChild<QTimer*>(kCountdownName));
+}
+
+// Starts the full delay before the automatic hang-up and shows it on the check box.
+void StartAutoHangUp(TfrmNetConnection& dialog) {
+  // Off first: switching on a running timer would keep its old start, and the caption would then
+  // show more time than is left.
+  dialog.DisConTimer.SetEnabled(false);
+  dialog.DisConTimer.SetEnabled(true);
+  CountdownOf(dialog).Begin(std::chrono::milliseconds(dialog.DisConTimer.Interval()));
+}
+
+// Cancels a pending automatic hang-up together with its countdown.
+void StopAutoHangUp(TfrmNetConnection& dialog) {
+  dialog.DisConTimer.SetEnabled(false);
+  CountdownOf(dialog).End();
+}
 }  // namespace
 
 TfrmNetConnection::TfrmNetConnection(QWidget* owner) : QDialog(nullptr), ui_(new Ui::frmNetConnection) {
@@ -45,6 +120,8 @@
                  Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
   setFixedSize(348, 119);
   Image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+  // Owned by the check box. Made before anything can call ResetQuestion, which expects it.
+  new AutoHangUpCountdown(chkbxAutoDisCon);
 
   DisConTimer.OnTimer = [this](platform::TObject* sender) { DisConTimerTimer(sender); };
   connect(btbtnOK, &QPushButton::clicked, this, [this] { btbtnOKClick(nullptr); });
@@ -79,7 +156,7 @@
   setWindowTitle("Disconnect automatically");
   btbtnOK->setText("Keep connection");
   btbtnCancel->setText("Disconnect now");
-  chkbxAutoDisCon->setText("Disconnect automatically after 5 seconds");
+  chkbxAutoDisCon->setText(AutoHangUpCaption(kAutoDisconnectDelay));
 }
 
 void TfrmNetConnection::ReadInternetProfile(std::string& name) {
@@ -97,9 +174,12 @@
   Dialing = false;
   Connection = 0;
   asked_ = false;
+  // An earlier question may still be on the screen, counting down. The timer started below runs
+  // ahead of the question, so it gets no countdown.
+  CountdownOf(*this).End();
   if (autoDisconnect) {
     // A change of the check box fires toggled, whose handler writes the same value back to
-    // AutoDisconnect.
+    // AutoDisconnect. Since asked_ is cleared above, the handler leaves the timer alone.
     chkbxAutoDisCon->setChecked(true);
     DisConTimer.SetEnabled(true);
   } else {
@@ -166,8 +246,8 @@
 
 void TfrmNetConnection::AskDisconnect() {
   // ResetQuestion may have started the timer; stopping it here lets the five seconds count from
-  // the question.
-  DisConTimer.SetEnabled(false);
+  // the question. A countdown of an earlier question ends with it.
+  StopAutoHangUp(*this);
   if (Connection == 0) return;
   // Must be set before the timer starts, since a tick without it is ignored.
   asked_ = true;
@@ -175,7 +255,7 @@
   if (!isVisible()) CentreOnScreen();
   show();
   if (platform::HasDisplay()) raise();
-  if (AutoDisconnect) DisConTimer.SetEnabled(true);
+  if (AutoDisconnect) StartAutoHangUp(*this);
 }
 
 void TfrmNetConnection::DisConTimerTimer(platform::TObject* Sender) {
@@ -189,7 +269,7 @@
 void TfrmNetConnection::btbtnOKClick(platform::TObject* Sender) {
   // Keeping the connection also cancels the automatic hang-up. Connection keeps its handle, so a
   // later AskDisconnect can ask again.
-  DisConTimer.SetEnabled(false);
+  StopAutoHangUp(*this);
   hide();
   close();
 }
@@ -198,10 +278,21 @@
 
 void TfrmNetConnection::chkbxAutoDisConClick(platform::TObject* Sender) {
   AutoDisconnect = chkbxAutoDisCon->isChecked();
+  // Before the question the box only records the choice, which AskDisconnect reads.
+  if (!asked_) return;
+  if (!AutoDisconnect) {
+    StopAutoHangUp(*this);
+  } else if (Connection != 0 && isVisible()) {
+    // The delay counts from the tick. A hidden dialog starts nothing: the user may have chosen to
+    // keep the connection, and could not see the countdown.
+    StartAutoHangUp(*this);
+  }
 }
 
 void TfrmNetConnection::HangUp() {
-  DisConTimer.SetEnabled(false);
+  // Comes first, so the usual caption is back even when the question has to stay on the screen
+  // because the library does not load.
+  StopAutoHangUp(*this);
   if (Connection == 0) return;
   {
     TInternetLibrary library;
